A video stream that states no average frame rate gets its rate from r_frame_rate, which is only FFmpeg's guess and can be as high as the tick rate of the time base. If that is missing too, the reported ratio can be 0/0 instead of the documented 0/1.

When the average is missing or has a zero denominator, please report the rate that the stream's frame count and duration imply, allowing for a duration rounded to the nearest tick. Otherwise keep using r_frame_rate if it is valid, and report 0/1 if not. Valid averages must stay as they are.

The frame rate in videoStreamFacts comes from a single choice: avg_frame_rate if its numerator is above 0, otherwise r_frame_rate, whatever that holds. The chosen numerator and denominator are copied straight into facts.frameRate. There is no third source, and the fallback value is not checked.

That leaves two weaknesses. The first is that r_frame_rate is a guess at a rate fine enough to represent all timestamps, so it can be far above the number of pictures shown per second. The second is that an unset AVRational is 0/0, and the present code would pass that on as a ratio with a zero denominator. VideoStreamFacts documents 0/1 for an unknown rate, so a caller that divides by the denominator is entitled to expect a non-zero one.

AVStream already carries what is needed for something better: nb_frames, duration and time_base. Frames divided by duration in seconds is a measurement, so I want it to rank below a stated average but above r_frame_rate. Putting it last would be the more timid choice, but it would rarely help, because FFmpeg usually fills r_frame_rate with something for video, and that something is the doubtful value.

Take a stream with avg_frame_rate 0/0, r_frame_rate 90000/1, time base 1/90000, 250 frames and a duration of 900000 ticks. Today the result is 90000/1, which is the tick rate. With the count, 250/900000 reduces to 1/3600 frames per tick, and dividing by 1/90000 gives 25/1. If the same stream has no frame count, it still gets 90000/1, because then there is nothing better to use.

Coarse time bases need more care. With a time base of 1/1000, 100 frames at 30000/1001 last 3336.67 ticks, which is stored as 3337. The plain quotient is 100000/3337, about 29.967, an odd ratio that no one would call the nominal rate. So I look up the nearest rate in a short table of common ones and ask how many ticks the same 100 frames would take at that rate. For 30000/1001 the rounded answer is 3337, equal to the stored duration, so 30000/1001 is reported.

A percentage tolerance would be simpler to write, but 30 and 30000/1001 differ by only a tenth of a percent, and a loose tolerance would also pull genuinely unusual rates onto the table. Comparing rounded tick counts ties the allowance to the precision of the time base. The price is that a duration truncated instead of rounded, 3336 in this example, stays at the measured 12500/417. That is still close to the truth, so I accept it.

There is one trap in that comparison. If the time base is 1/26 and two frames last two ticks, the rate is exactly 26, yet two frames at 25 also round to two ticks. When the duration divides evenly by the frame count, each frame can last a whole number of ticks and there is no sign of rounding, so I keep the measured rate and skip the table. A short clip with an unusual rate and an uneven duration could still land on a table entry, but only when the two cannot be told apart at that time base.

The count is trusted only under a few conditions. A stream with one frame has a display time but no rate, so at least two frames are required. The duration must be above 0, which also excludes AV_NOPTS_VALUE because that constant is negative. The time base must have a positive numerator and denominator. When any of these fails, the count gives 0/1 and the choice moves on to r_frame_rate, which must also be positive in both parts before it is used.

The same check applies to avg_frame_rate. Today an average such as 25/0 is accepted, since only the numerator is tested; it will now count as missing. An average with both parts positive is returned first and unchanged, so ordinary files see no difference. Both nb_frames and duration are 64-bit and come from the file, so multiplying them by time base parts directly could overflow. Reducing their ratio with av_reduce first, then using av_div_q, avoids that, and av_rescale_q handles the tick comparison with its own wide arithmetic.

The logic belongs in the step behind videoStreamFacts and not in mediaFacts. The video decoder calls videoStreamFacts directly, while the probing and building code goes through mediaFacts, and the two should not disagree about one stream. For the same reason I do not bring in the file-level duration when the stream has none: videoStreamFacts receives only the stream. No signature changes, and the documented meaning of frameRate, nominal or 0/1, becomes accurate.

Tests can build a stream with avformat_new_stream and set the fields by hand. They should pin down the 25/1 and 30000/1001 examples, the 26 fps case with two frames, a valid average that wins over a conflicting count, a single frame that falls back to r_frame_rate, and a stream with neither rate nor count that yields exactly 0/1. The existing media fixtures probably all state an average rate, so their expectations should hold, but that still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * duration and start time. firstStream picks each stream. The video stream's codec parameters,
  * display-matrix side data, time base and frame rate become VideoStreamFacts. From the audio
  * stream only the sample rate and channel count are taken. File-level times are converted from
- * AV_TIME_BASE units to seconds.
+ * AV_TIME_BASE units to seconds. A video stream that states no average frame rate gets the rate
+ * that its frame count and duration imply, when it has both.
  */
 #include "media/decode/MediaFacts.h"
 
@@ -11,7 +12,9 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <cmath>
@@ -21,6 +24,14 @@
 namespace norvo::media {
 
 namespace {
+
+constexpr AVRational unknownFrameRate{0, 1};
+
+// Frame rates in common use. The closing 0/0 ends the list for av_find_nearest_q_idx.
+constexpr AVRational commonFrameRates[] = {
+    {10, 1}, {12, 1}, {15, 1}, {24000, 1001}, {24, 1},        {25, 1},  {30000, 1001}, {30, 1},
+    {48, 1}, {50, 1}, {60000, 1001}, {60, 1}, {120000, 1001}, {120, 1}, {0, 0},
+};
 
 int firstStream(const AVFormatContext& input, AVMediaType type) {
     for (unsigned i = 0; i < input.nb_streams; ++i) {
@@ -55,6 +66,41 @@
     return parameters.bits_per_raw_sample > 0 ? parameters.bits_per_raw_sample : 8;
 }
 
+bool isPositive(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The rate implied by the stream's frame count and duration; 0/1 when they do not give one.
+AVRational countedFrameRate(const AVStream& stream) {
+    // A single picture has a display time but no rate. AV_NOPTS_VALUE is negative, so the
+    // duration check covers it too.
+    if (stream.nb_frames < 2 || stream.duration <= 0 || !isPositive(stream.time_base))
+        return unknownFrameRate;
+    // Both counts are 64-bit values from the file; reducing them first keeps the division by the
+    // time base from overflowing.
+    AVRational framesPerTick{0, 1};
+    av_reduce(&framesPerTick.num, &framesPerTick.den, stream.nb_frames, stream.duration,
+              std::numeric_limits<int>::max());
+    const AVRational measured = av_div_q(framesPerTick, stream.time_base);
+    if (!isPositive(measured)) return unknownFrameRate;
+    // A whole number of ticks per frame shows no sign of rounding, so the measured rate stands.
+    if (stream.duration % stream.nb_frames == 0) return measured;
+    // Otherwise the duration may have been rounded to a tick: 100 frames at 30000/1001 last 3337 ms,
+    // which measures as 100000/3337. The nearest common rate is taken if it rounds to the same
+    // duration.
+    const AVRational common = commonFrameRates[av_find_nearest_q_idx(measured, commonFrameRates)];
+    const std::int64_t ticks = av_rescale_q(stream.nb_frames, av_inv_q(common), stream.time_base);
+    return ticks == stream.duration ? common : measured;
+}
+
+AVRational nominalFrameRate(const AVStream& stream) {
+    if (isPositive(stream.avg_frame_rate)) return stream.avg_frame_rate;
+    // r_frame_rate is only FFmpeg's guess and can be as high as the tick rate, so a counted rate
+    // goes before it.
+    if (const AVRational counted = countedFrameRate(stream); isPositive(counted)) return counted;
+    return isPositive(stream.r_frame_rate) ? stream.r_frame_rate : unknownFrameRate;
+}
+
 } // namespace
 
 int firstVideoStream(const AVFormatContext& input) {
@@ -76,9 +122,7 @@
                    fromFFmpeg(parameters.color_space), fromFFmpeg(parameters.color_range),
                    bitsPerComponent(parameters)};
     facts.timeBase = {stream.time_base.num, stream.time_base.den};
-    // avg_frame_rate is preferred; when its numerator is 0 (no average known), r_frame_rate is
-    // taken instead.
-    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    const AVRational rate = nominalFrameRate(stream);
     facts.frameRate = {rate.num, rate.den};
     return facts;
 }
